`Client::Read` and `ReadFinal` lose track of where a reply ends. A reply sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay behind to spoil the next read. A 204 or 304 that announces a length is waited for in vain. When the limit passes in the middle of a body, the head is gone and a second read cannot succeed.

Chunked bodies should come back decoded, even beside a `Content-Length`, with trailers dropped and broken framing giving nullopt. A 204 or 304 should have no body. An incomplete reply should stay readable by a later call.

`Client::Read` decides the extent of a reply from one header only. `length` starts at 0 and takes another value only when `head` is false and the reply has a `content-length`. A reply framed in any other way is therefore treated as having no body, and `Read` returns it as a success.

For a chunked reply this is wrong twice. Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `reply.body` is empty and a test that only looks at the status notices nothing. The chunk bytes, however, remain in `buffer_`. The next `Read` on that connection probably takes them for a head, because they too contain a blank line, and its `statusLine` is then `5`.

The second weakness is the order of work. The head is erased from `buffer_` as soon as it is copied into `headText`, before the wait for the body begins. Suppose a reply announces `Content-Length: 10` and only `hello` arrives before the limit. `Read` returns nullopt, and `buffer_` holds `hello` without the head that explained it. When `world` arrives, no later call can put the reply together again, and those ten bytes sit in front of whatever comes next.

Both problems have one cause: `Read` consumes bytes before it knows where the reply ends. So I want it to find the end first, while leaving `buffer_` alone, and to erase once at the end. `bodyStart` replaces the early erase and is simply `headEnd + 4`. `replyEnd` starts there and moves on when a body is found. Every return of nullopt then happens before any byte has been removed.

For the chunk framing I prefer a small class to a loop inside `Read`. `ChunkedBody` keeps its position in the buffer and the data decoded so far, and its `advance` goes as far as the received bytes allow. The simpler way is a function that decodes from the beginning after every successful `fill`, but that copies the early chunks again each time something arrives. With a body of many chunks, this repeated work grows much faster than the body does. Keeping the position costs one member and avoids it.

`advance` has three outcomes: more bytes are needed, the body is done, or the framing is malformed. The third has to be separate from the first, because no later byte can mend a bad size line. `Read` gives nullopt at once in that case and does not wait out the limit. I do not call `ADD_FAILURE` there, since a test may well provoke such a reply on purpose, and nullopt already lets the caller decide what it means.

The size line needs some care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix as part of the number, and it reports overflow, so it is stricter than the `strtoul` family. After the digits I accept the end of the line, a semicolon that opens a chunk extension, or blank space. Anything else is malformed, so `0x5` is refused because an `x` follows the zero. The check that a chunk has arrived whole subtracts from the buffer size instead of adding to `size`, because a huge announced size could otherwise wrap around and look small.

After the chunk of size zero there may be trailer fields, and an empty line ends the message. `advance` walks over those lines and drops them. I considered putting them into `reply.headers`, but a test that checks a header would then no longer know whether it came in the head or after the body. Dropping them keeps `headers` to what the head said, and the bytes are still consumed, so the next reply starts in the right place.

Deciding whether a reply is chunked is slightly more than a string comparison. The header may occur more than once, it may list several codings such as `gzip, chunked`, and the name of a coding is not case-sensitive. Only the last coding frames the message, so `isChunked` takes the last entry from `equal_range`, keeps what follows the last comma, trims it and compares it in lower case. Header names need the same lowering, so one helper, `lower`, serves both. For `gzip, chunked` the chunks are removed and the caller gets the compressed bytes, which is the honest result for a raw client.

If a reply carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing must win, as HTTP/1.1 prescribes. At present the length wins, and the caller gets raw chunk text cut at that length. I therefore test for the chunked coding first and look at `content-length` only when it is absent.

Some replies never have a body whatever their headers say. The present lines know this for interim statuses and for `head`, but not for 204 and 304. A 304 may legitimately repeat the `Content-Length` of the full answer, and today `Read` then waits for bytes that never come and returns nullopt. This matters more once chunked framing is understood, because a 304 may name that coding as well. I fold all these cases into one condition, `bare`, which is checked before both kinds of framing.

A reply with neither header still gives an empty body without waiting. Reading on until the peer closes would suit some servers, but on a connection that stays open it would turn an immediate answer into a wait for the whole limit. `ReadUntilClosed` already serves a test that wants the raw stream up to the close. It changes in one respect: after a `Read` that timed out during a body, its result now begins with the head of that reply, where before it held only the part of the body. I say so in its comment, since a caller can notice it.

`ReadFinal` needs no new code, because it calls `Read` in a loop. The `Connection` class of the database tests forwards its own `Read` to `ReadFinal`, so those tests gain the decoding without being touched. One detail deserves a comment: a 100 that has been passed over is consumed for good, even when the final reply does not arrive in time. That is harmless, because a second `ReadFinal` carries on with the final reply.

A test should pin down the `5\r\nhello\r\n0\r\n\r\n` example, expecting `hello` as the body and a second reply on the same connection read correctly after it. Useful variations are a size line split between two sends, an extension after the size, a trailer, and a broken size line that yields nullopt well before the limit. The case of `Content-Length: 10` with `hello` sent first should give nullopt from a short `Read`, and then a body of `helloworld` from the next one once the rest has been sent. Finally, a 304 with a non-zero length should return immediately with an empty body.

@@ -3,7 +3,8 @@
  * Process puts its child's two output streams on pipes; one thread for each appends to a string
  * under a shared mutex, and the waiting calls poll those strings. The exit status is collected
  * once, in WaitExit, which Stop and the destructor rely on. A Client owns one socket and a buffer
- * of bytes received but not yet consumed, from which the reading calls take replies in order.
+ * of bytes received but not yet consumed, from which the reading calls take replies in order. A
+ * reply leaves that buffer only when all of it has arrived.
  */
 #include "harness.h"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -218,6 +222,78 @@
     return it == headers.end() ? std::string{} : it->second;
 }
 
+namespace {
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Only the last coding frames the message: "gzip, chunked" is chunked, and its decoded body is
+// still compressed.
+bool isChunked(const Reply& reply) {
+    const auto [first, last] = reply.headers.equal_range("transfer-encoding");
+    if (first == last) return false;
+    std::string coding = lower(std::prev(last)->second);
+    // Where a search finds nothing it gives npos, and npos + 1 is 0.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    return coding == "chunked";
+}
+
+enum class Scan { more, done, malformed };
+
+// Decodes a chunked body that starts at a given offset of a growing buffer. The position is kept
+// between calls, so chunks already decoded are not gone through again when more bytes arrive.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Goes as far as the bytes in buffer allow, which must still begin where they did before.
+    Scan advance(const std::string& buffer) {
+        for (;;) {
+            const std::size_t lineEnd = buffer.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return Scan::more;
+            const std::size_t next = lineEnd + 2;
+            if (last_) {
+                // Trailer fields are dropped; the empty line after them ends the message.
+                const bool blank = lineEnd == pos_;
+                pos_ = next;
+                if (blank) return Scan::done;
+                continue;
+            }
+            const char* const lineStop = buffer.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(buffer.data() + pos_, lineStop, size, 16);
+            if (error != std::errc()) return Scan::malformed;
+            // An extension, set off by a semicolon, may follow the size and is ignored.
+            if (stop != lineStop && *stop != ';' && *stop != ' ' && *stop != '\t') return Scan::malformed;
+            if (size == 0) {
+                last_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The data and its CRLF must both be there. Adding to size could overflow, hence the
+            // subtractions.
+            const std::size_t available = buffer.size() - next;
+            if (available < 2 || available - 2 < size) return Scan::more;
+            if (buffer.compare(next + size, 2, "\r\n") != 0) return Scan::malformed;
+            body_.append(buffer, next, size);
+            pos_ = next + size + 2;
+        }
+    }
+
+    // After done: the offset just past the message, and the decoded data.
+    std::size_t end() const { return pos_; }
+    std::string take() { return std::move(body_); }
+
+private:
+    std::size_t pos_;
+    bool last_ = false;
+    std::string body_;
+};
+}  // namespace
+
 Client::Client(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -286,9 +362,10 @@
     return true;
 }
 
-// The limit covers the whole reply, not each wait. Bytes beyond it stay in buffer_ for the next
-// call. Pass head for the reply to a HEAD request, whose Content-Length announces a body that is
-// not sent.
+// The limit covers the whole reply, not each wait. Bytes beyond the reply stay in buffer_ for the
+// next call, and so does a reply that is incomplete at the limit: a later call can still return it.
+// A chunked body is returned decoded; broken chunk framing gives nullopt at once. Pass head for the
+// reply to a HEAD request, whose headers announce a body that is not sent.
 std::optional<Reply> Client::Read(bool head, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto left = [&] {
@@ -302,7 +379,7 @@
         }
         Reply reply;
         const std::string headText = buffer_.substr(0, headEnd);
-        buffer_.erase(0, headEnd + 4);
+        const std::size_t bodyStart = headEnd + 4;
         std::size_t lineEnd = headText.find("\r\n");
         reply.statusLine = headText.substr(0, lineEnd);
         // "HTTP/1.1 202" is 12 characters long and its code starts at offset 9; a shorter line
@@ -314,21 +391,36 @@
             const std::string line = headText.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             // For a value of spaces only, the search gives npos and erase empties the string.
             value.erase(0, value.find_first_not_of(' '));
             reply.headers.emplace(name, value);
         }
-        if (reply.status >= 100 && reply.status < 200) return reply;  // interim: no body
-        std::size_t length = 0;
-        if (!head && reply.has("content-length")) length = std::stoul(reply.get("content-length"));
-        while (buffer_.size() < length) {
-            if (!fill(left())) return std::nullopt;
+        // Interim replies, 204 and 304 have no body either, whatever their headers announce.
+        const bool interim = reply.status >= 100 && reply.status < 200;
+        const bool bare = head || interim || reply.status == 204 || reply.status == 304;
+        std::size_t replyEnd = bodyStart;
+        // Chunked framing overrides a Content-Length sent beside it, so it is looked for first.
+        if (!bare && isChunked(reply)) {
+            ChunkedBody chunks(bodyStart);
+            Scan scan;
+            while ((scan = chunks.advance(buffer_)) == Scan::more) {
+                if (!fill(left())) return std::nullopt;
+            }
+            if (scan == Scan::malformed) return std::nullopt;
+            reply.body = chunks.take();
+            replyEnd = chunks.end();
+        } else if (!bare && reply.has("content-length")) {
+            const std::size_t length = std::stoul(reply.get("content-length"));
+            while (buffer_.size() - bodyStart < length) {
+                if (!fill(left())) return std::nullopt;
+            }
+            reply.body = buffer_.substr(bodyStart, length);
+            replyEnd = bodyStart + length;
         }
-        reply.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
+        // Nothing is consumed before this point, so every early return leaves the reply in place.
+        buffer_.erase(0, replyEnd);
         return reply;
     }
 }
@@ -340,7 +432,8 @@
                                                                      end - std::chrono::steady_clock::now()));
         std::optional<Reply> reply = Read(false, left);
         // Only 100 is passed over; another interim status, such as 103, goes to the caller. All
-        // rounds share one deadline.
+        // rounds share one deadline. A 100 passed over is consumed even if the final reply is late;
+        // the next call then goes on with that final reply.
         if (!reply || reply->status != 100) return reply;
     }
 }
@@ -363,7 +456,8 @@
 }
 
 // Returns what has come by the close or the limit, including bytes buffered by earlier calls, and
-// leaves the buffer empty.
+// leaves the buffer empty. After a Read that gave up on an incomplete reply, the result begins with
+// the head of that reply.
 std::string Client::ReadUntilClosed(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
